The share tests leave two gaps. After a dropped share comes back, they check that the abandoned staging file is gone, but not that the retry then delivers the output. For the start sweep, they check only that an ended run's file goes. Since a share's owners count for nothing there, sweeping away a file that another program is still writing would go unnoticed. Please cover a retry that places the whole output and leaves no staging file. Also cover a share holding leftovers beside files that must stay, and check how many files each sweep reports removed.

The retry test stops early. It makes a copy onto the share fail with the share gone, asserts that one staging file remains in the served folder, mounts again, calls `AudioFileLocationSet::removeStagingLeftovers` and expects no staging file. That shows the cleanup works. It does not show that the same `set` can still place its output, which is what a user waits for after a share returns.

The sweep test has a narrower view than its subject. In each of its two places it writes a single file, named for a maker with this process id and another start time, gives it owner 61999 and checks whether it disappears. On the share it must go, on the local disk it must stay. The local half protects another user's file through its owner. On the share nothing in the test protects anything, because its one file there is meant to be removed.

That matters because of what the sweeper promises. On a file system that is not local, a regular file of any owner counts as this user's, so the name, the modification time and the place of the file are all that keep a live file safe. If the judgement of the name became too generous, for example by ignoring the host, the present share case would still pass. The damage would be a half-written output of another machine deleted during its copy.

For the retry I extend the existing test instead of building a second one, since the failed try, the drop and the remount are already there. Right after the assertion that one staging file exists, I check that `take_Compliant.wav` does not exist in the served folder, so a failed try never shows as an output. After the cleanup I call `copyInputsToOutputs` on the same `set` with its default arguments, which copies the input byte for byte.

The input is the text "audio " repeated 10000 times, which is 60000 bytes. At present the test ends with an empty list of staging files and says nothing about those bytes. With the new checks, the retry has to return ok, the served file has to hold the same content as the input, and the list of staging files has to be empty again. I read the result from the served folder and not through the mount, because that is what the other side of the share really holds.

For the sweep I want files that go and files that stay in one folder during one sweep. Separate tests for each name would repeat the setup, and they could not show that removing one entry leaves its neighbours alone. A small table with the name, whether the file was last changed before this boot, and whether it is removed keeps the cases readable, in the manner of the `Place` table the neighbouring test uses.

Two entries must go. One is a staging copy name of the ended maker, a form the present sweep case does not use, since it only writes a pass-file name. The other carries this host with another boot id and a modification time one hour before `StagingFileName::bootTime`. For such a maker the process id says nothing, so the age of the file decides. The same maker with a file written just now must stay, because it may belong to another machine of the same name.

The remaining entries must stay for reasons of their own: another host, another process-id namespace, this running process, a name in a subfolder, an earlier version's `temp_` name, and a plain output. For the other host I change the boot id as well as the host name, because a real second machine has its own boot id, and a foreign host carrying this machine's boot id would be a contradictory case. I also date that file before this boot, so that only the host name keeps it, not its age.

Every entry gets owner 61999, kept ones included, so no entry can survive merely because its owner differs from the others. The files are written into the served folder and swept through the mount point, as the present test does for its share case. All of them are in place before the only sweep, so the mount has no earlier view of them. The boot time has to be known for the older file, so the test asserts that first and does not guess a date.

The return value of `sweepFolder` is also worth pinning down, since the present test discards it. With the count compared, the share case has to report 1 and the local case 0, so a sweep that deletes a file without counting it, or counts one it left, fails. In the mixed folder the expected count is 2. The check of each entry then names the file that was wrongly removed or kept, which the count alone could not tell.

The modified time is passed to `juce::Time` in milliseconds, while `bootTime` is in seconds, hence the factor of 1000. `std::string` is now used directly for the made-up boot id of 32 hex digits, so its header belongs among the includes. The opening comment also has to mention the placed output and the files that stay. What I take on trust is that the tests' file system supports the sync and rename of a normal placement; it probably does, since it stands in for a share, but that needs confirming when the test first runs.

@@ -1,6 +1,7 @@
 // Staging files on a share (the tests' FUSE file system) that drops: one that cannot be
-// removed when its try fails is removed at the retry, and a start's sweep removes those of
-// runs of this host that ended whatever owner the share shows, as it never does on a local disk.
+// removed when its try fails is removed at the retry, which then places its output, and a
+// start's sweep removes those of runs of this host that ended whatever owner the share
+// shows, as it never does on a local disk, and keeps the other files there.
 
 #include "core/support/WorkerFixtures.h"
 #include "engine/fs/FileTransfer.h"
@@ -10,6 +11,8 @@
 #include "support/TestFileSystemMount.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -62,10 +65,18 @@
 
     EXPECT_TRUE (set.copyInputsToOutputs (true, nullptr, copyThenDrop).failed());
     ASSERT_EQ (stagingFilesServed().size(), 1) << "the copy was not staged on the share";
+    const auto output = served.getChildFile ("take_Compliant.wav");
+    EXPECT_FALSE (output.exists()) << "the failed try shows as an output";
 
     ASSERT_EQ (share.mount(), juce::String());
     AudioFileLocationSet::removeStagingLeftovers(); // as the retry's placement does first
     EXPECT_TRUE (stagingFilesServed().isEmpty()) << stagingFilesServed()[0].getFileName();
+
+    // The retry's own copy, renamed into place whole.
+    const auto retried = set.copyInputsToOutputs();
+    ASSERT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+    EXPECT_TRUE (output.hasIdenticalContentTo (input));
+    EXPECT_TRUE (stagingFilesServed().isEmpty()) << "the retry left a staging file";
 }
 
 // A run of this host that ended, as a share shows its file: with another owner (a share maps
@@ -91,8 +102,60 @@
         ASSERT_TRUE (file.replaceWithText ("left by a run that died"));
         ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), 61999, 61999), 0); // an owner that is not this user
 
-        StagingFileSweeper::sweepFolder (place.listed);
+        EXPECT_EQ (StagingFileSweeper::sweepFolder (place.listed).numRemoved, place.removed ? 1 : 0);
         EXPECT_EQ (!file.exists(), place.removed);
         file.deleteFile();
     }
 }
+
+// Where owners tell nothing, a file's name, time and place must: the leftovers of this host
+// go, and the files beside them that may still be written, or are no staging files, stay.
+TEST_F (StagingOnShare, TheStartSweepOfAShareKeepsWhatIsNoLeftoverOfThisHost)
+{
+    const auto booted = StagingFileName::bootTime();
+    ASSERT_TRUE (booted.has_value());
+
+    const auto running = StagingFileName::thisProcess();
+    auto ended = running;
+    ended.startTime += 1; // as above: a process that ended
+
+    auto otherNamespace = ended, otherBoot = ended;
+    otherNamespace.pidNamespace += 1;
+    otherBoot.bootId = std::string (32, 'a');
+
+    auto otherHost = otherBoot;
+    otherHost.host += "-other";
+
+    struct Entry
+    {
+        juce::String name;
+        bool changedBeforeBoot, removed;
+    };
+
+    const Entry entries[] = {
+        {StagingFileName::stagingCopyName ("take_Compliant.wav", ended, 1), false, true},
+        {StagingFileName::passFileName (otherBoot, 2), true, true},   // an earlier boot of this machine
+        {StagingFileName::passFileName (otherBoot, 3), false, false}, // perhaps another machine of this name
+        {StagingFileName::passFileName (otherHost, 4), true, false},
+        {StagingFileName::passFileName (otherNamespace, 5), false, false},
+        {StagingFileName::passFileName (running, 6), false, false},
+        {"folder/" + StagingFileName::passFileName (ended, 7), false, false}, // not the folder's own entry
+        {"temp_1f3a.sonoTemp", false, false},                                 // an earlier version's name
+        {"take_Compliant.wav", false, false}};
+
+    for (const auto& entry : entries)
+    {
+        const auto file = served.getChildFile (entry.name);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("left, or still being written"));
+        ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), 61999, 61999), 0);
+
+        if (entry.changedBeforeBoot)
+            ASSERT_TRUE (file.setLastModificationTime (juce::Time ((*booted - 3600) * 1000)));
+    }
+
+    EXPECT_EQ (StagingFileSweeper::sweepFolder (share.getMountPoint()).numRemoved, 2);
+
+    for (const auto& entry : entries)
+        EXPECT_EQ (!served.getChildFile (entry.name).exists(), entry.removed) << entry.name;
+}
